A coupon settings item may leave out its dates, but loading fails when PinState, CodeTableNum or CodeCount is absent. A client without a PIN or a code table therefore needs filler values. TCoupons likewise rejects an item without GroupGuid or CardNumber, although it accepts them empty.

Let these five elements be absent, and have the store routine receive NULL for each one that is. As already happens with the optional dates, an unreadable number in the three settings elements should count as absent. A CodeTableNum or CodeCount of -1 should also mean absent and be stored as NULL.

The settings table treats related values unevenly. PinExpDate and CodeExpDate are declared with Def(0) and bound under Guard::NotZero, so an item without them loads and the routine receives NULL. PinState, CodeTableNum and CodeCount have no default, so an item without one of them is refused. A sender can therefore say that there is no PIN expiry by omitting the date, but cannot say in the same way that there is no PIN state.

PinState shows the cause most clearly. It is bound with Guard::NotMinus1, so the table already reserves -1 for "no value" and turns it into NULL. What is missing is the other half, a default of -1 for the absent element. As things stand, the guard takes effect only when -1 is written out literally. The default and the guard are two separate builder calls, and nothing in the row reveals that one of them was left out.

Take a settings item that carries OnlClientId, CanCreateVC, CanVCFP and CanVCPOSP and nothing else. Under the present rows the two dates before PinState fall back to 0, then PinState is found missing and the record fails to load. Under the new rows PinState, CodeTableNum and CodeCount each read as -1 and the three dates as 0. All six parameters, from P_LAST_DATE_CREATE to P_CODE_EXP_DATE, are then bound as NULL.

In TCoupons the gap is smaller but of the same kind. GroupGuid and CardNumber are texts without a default, so the element has to be there even when it is empty. The database layer sends an empty text as NULL, which means that an empty element and an absent one can only mean the same thing to the store routine. Refusing the absent form protects nothing, so a text default is enough here and no guard is needed.

I want the default and the guard of an optional value to be stated together. Three small function templates in an unnamed namespace do that: OptionalDate pairs 0 with Guard::NotZero, OptionalInteger pairs -1 with Guard::NotMinus1, and OptionalText uses the empty default. Each one calls F and the existing builders, so the rows remain ordinary FieldDef values and the shared table code needs no change. Simply adding Def(-1) to PinState would work too, but it would leave the same trap open for the next optional number.

For the numbers I choose -1 and not 0. Zero is a plausible real value for CodeCount, and it is bound as 0 today; Guard::NotZero would silently turn it into NULL. PinState has already settled on -1 as its marker, so using it for the two code values keeps a single convention within the table. With OptionalInteger, a CodeCount of 0 still reaches the routine as 0, and a CodeCount of 25 still reaches it as 25.

That choice has one visible cost. An item that carries CodeCount or CodeTableNum with the literal value -1 currently passes -1 to the routine, and it will pass NULL instead. A negative count or table number makes no sense as data, so I accept this, but it is a change and has to be stated. PinState does not change in this respect, because its guard already handles -1.

The second consequence comes from how defaults work when an item is read. A field with a default takes that default when its element is missing and also when its text cannot be parsed. So a PinState of "abc", which fails the record today, will read as -1 and be stored as NULL. The optional dates already behave this way. Separating absent from malformed would need a new notion in the shared reader, which is outside this change.

I leave the other fields strict on purpose. OnlClientId identifies the client that the settings belong to, and CanCreateVC, CanVCFP and CanVCPOSP are permissions where a missing value should not be guessed. In TCoupons, DateCreate keeps having neither a default nor a guard, and VCGuid, VCState, VCNumberView and Price also stay required. A coupon that lacks any of those is more likely damaged than deliberately short.

DateService, VCLastDateCreate, PinExpDate and CodeExpDate move to OptionalDate with the same element names, parameters, default and guard that they have now, so their results do not change. I convert them because a table that mixed the helper with the spelled-out form would suggest a difference that does not exist. The order of the rows also stays, and with it the order in which the elements are written. The helpers start from F with the same kinds, so a record holding given values is written exactly as before.

The comments need care, since two of them describe precisely what changes. The one above the settings table says that the code counts have no default, which becomes false, and the one above the coupon table mentions only DateService as defaulted. The comment at the top should also mention the helpers. What remains to be checked is how UPD_COUPONS_CONFIGS treats NULL for P_CODE_TABLE_NUM and P_CODE_COUNT. It probably copes, since it can already receive NULL for P_PIN_STATE and the dates, but that is an inference.

A test should load a settings item without the three numbers and look at the parameters from BuildCall, expecting NULL for each. It should also pin a CodeCount of 0 staying 0, a CodeCount of -1 becoming NULL, and an unreadable PinState becoming NULL. For coupons, an item without GroupGuid and CardNumber should load with both texts empty. Finally, a settings item without CanCreateVC and a coupon without DateCreate should still be refused, so that the tolerance does not spread.

@@ -3,16 +3,44 @@
  * coupons, their limits and their settings. Each of the three tariff tables names a store routine
  * and a delete routine. RoutineIndex on each of those records picks one of them from Operation_Id,
  * which is read from the item but has no Bind. Fields marked with BindBoth are the ones set up for
- * both routines; the rest use plain Bind. The coupon tables name only a store routine.
+ * both routines; the rest use plain Bind. The coupon tables name only a store routine, and build the
+ * fields that an item may leave out with the Optional helpers below.
  */
 #include "exchange/common/records/TariffCouponRecords.h"
 
 namespace jvr::records {
 
 using package::F;
+using package::FieldDef;
 using package::Guard;
 using package::Kind;
 using package::P;
+
+namespace {
+
+// Fields that an item may leave out. Each helper states together what an absent element reads as and
+// the guard under which that reading is bound as NULL. A number or date that cannot be read counts as
+// absent too.
+
+// Absent reads as the zero date.
+template <class R>
+FieldDef<R> OptionalDate(const char* xml, DateTime R::*member, const char* param) {
+  return F<R>(xml, Kind::DateTime, member).Def(0).Bind(param, Guard::NotZero);
+}
+
+// Absent reads as -1, so that 0 stays a value of its own.
+template <class R>
+FieldDef<R> OptionalInteger(const char* xml, int R::*member, const char* param) {
+  return F<R>(xml, Kind::Integer, member).Def(-1).Bind(param, Guard::NotMinus1);
+}
+
+// Absent reads as the empty text, which the database layer sends as NULL without a guard.
+template <class R>
+FieldDef<R> OptionalText(const char* xml, std::string R::*member, const char* param) {
+  return F<R>(xml, Kind::Text, member).Def().Bind(param);
+}
+
+}  // namespace
 
 const RecordDef<TClientTarif>& TClientTarif::Def() {
   using R = TClientTarif;
@@ -70,27 +98,30 @@
 
 const RecordDef<TCoupons>& TCoupons::Def() {
   using R = TCoupons;
-  // Coupons carry no owner value set through P. DateService defaults to 0 under a NotZero guard,
-  // while DateCreate has neither a default nor a guard.
+  // Coupons carry no owner value set through P. The group, the service date and the card number are
+  // optional and reach the routine as NULL when absent. The other fields are required; DateCreate
+  // has neither a default nor a guard.
   static const RecordDef<R> def{
       {"JVR_EXP_UTILS.UPD_COUPON", nullptr},
       {
           F<R>("VCGuid", Kind::Text, &R::VCGuid).Bind("P_VC_GUID"),
-          F<R>("GroupGuid", Kind::Text, &R::GroupGuid).Bind("P_GROUP_COUPONS_ID"),
+          OptionalText<R>("GroupGuid", &R::GroupGuid, "P_GROUP_COUPONS_ID"),
           F<R>("VCState", Kind::Integer, &R::VCState).Bind("P_VC_STATE_ID"),
           F<R>("VCNumberView", Kind::Text, &R::VCNumberView).Bind("P_VC_NUMBER"),
           F<R>("DateCreate", Kind::DateTime, &R::DateCreate).Bind("P_DATE_CREATE"),
-          F<R>("DateService", Kind::DateTime, &R::DateService).Def(0).Bind("P_DATE_SERVICE", Guard::NotZero),
+          OptionalDate<R>("DateService", &R::DateService, "P_DATE_SERVICE"),
           F<R>("Price", Kind::Float, &R::Price).Bind("P_PRICE"),
-          F<R>("CardNumber", Kind::Text, &R::CardNumber).Bind("P_CARD_NUMBER"),
+          OptionalText<R>("CardNumber", &R::CardNumber, "P_CARD_NUMBER"),
       }};
   return def;
 }
 
 const RecordDef<TCouponsSettings>& TCouponsSettings::Def() {
   using R = TCouponsSettings;
-  // The three optional dates, the last creation, the PIN expiry and the code expiry, default to 0
-  // under NotZero guards. The flags and the code counts have no default.
+  // The client and the three flags are required. The rest is optional, since a client may have no
+  // PIN or no code table: the last creation, the PIN expiry and the code expiry read as 0 when
+  // absent, the PIN state, the code table number and the code count as -1, and all of these are
+  // then bound as NULL. A code count of 0 is bound as 0.
   static const RecordDef<R> def{
       {"JVR_EXP_UTILS.UPD_COUPONS_CONFIGS", nullptr},
       {
@@ -98,14 +129,12 @@
           F<R>("CanCreateVC", Kind::Integer, &R::CanCreateVC).Bind("P_CAN_CREATE_VC"),
           F<R>("CanVCFP", Kind::Integer, &R::CanVCFP).Bind("P_CAN_FP"),
           F<R>("CanVCPOSP", Kind::Integer, &R::CanVCPOSP).Bind("P_CAN_POSP"),
-          F<R>("VCLastDateCreate", Kind::DateTime, &R::VCLastDateCreate)
-              .Def(0)
-              .Bind("P_LAST_DATE_CREATE", Guard::NotZero),
-          F<R>("PinExpDate", Kind::DateTime, &R::PinExpDate).Def(0).Bind("P_PIN_EXP_DATE", Guard::NotZero),
-          F<R>("PinState", Kind::Integer, &R::PinState).Bind("P_PIN_STATE", Guard::NotMinus1),
-          F<R>("CodeTableNum", Kind::Integer, &R::CodeTableNum).Bind("P_CODE_TABLE_NUM"),
-          F<R>("CodeCount", Kind::Integer, &R::CodeCount).Bind("P_CODE_COUNT"),
-          F<R>("CodeExpDate", Kind::DateTime, &R::CodeExpDate).Def(0).Bind("P_CODE_EXP_DATE", Guard::NotZero),
+          OptionalDate<R>("VCLastDateCreate", &R::VCLastDateCreate, "P_LAST_DATE_CREATE"),
+          OptionalDate<R>("PinExpDate", &R::PinExpDate, "P_PIN_EXP_DATE"),
+          OptionalInteger<R>("PinState", &R::PinState, "P_PIN_STATE"),
+          OptionalInteger<R>("CodeTableNum", &R::CodeTableNum, "P_CODE_TABLE_NUM"),
+          OptionalInteger<R>("CodeCount", &R::CodeCount, "P_CODE_COUNT"),
+          OptionalDate<R>("CodeExpDate", &R::CodeExpDate, "P_CODE_EXP_DATE"),
       }};
   return def;
 }
